What the tool does when a port cannot be opened depends on the kind of failure. Today the advice, the trace words, the exit code, whether waiting can help, and whether the system's own words are added are each decided separately. Someone who adds or changes a kind has to find every one of these decisions, and most of them fall back silently if one is forgotten. Please bring together what a kind of failure means, so that it can be read and changed as a whole. Messages, trace words, exit codes and the series' waiting behaviour must stay exactly as they are.

The handling of a failed open depends on `PortFailure` in five separate decisions. `remedy` switches over the kind for the advice, and `failure_in_trace` switches over it again for the trace words. `port_failure_is_lasting` compares against two kinds, the `said` expression in `open_port` compares against three, and the final `return` compares against `kBadName` to choose between `kExitUsage` and `kExitLink`. To learn what `kNoPermission` means as a whole, I have to read all five.

The duplication itself is a nuisance, but the uneven safety is worse. The two switches have no `default`, so a compiler with the usual switch warning probably points out an enumerator that is not handled. The three comparisons give no such help. A new kind would quietly count as not lasting, would get the system's words appended, and would end with `kExitLink`, whether or not anyone had thought about it.

The wrong default for lasting would matter beyond this code. The series code asks `port_failure_is_lasting` after a failed open to tell a port that may come free from one that never will. A kind that should be lasting but was forgotten there would probably leave a series waiting for a port that cannot become usable. That is reason enough to have this decision made beside the others.

I therefore want one struct, `FailureMeaning`, with the five facts that depend on the kind alone, and one function, `meaning_of`, that returns it. Each kind with something of its own to say gets one `return` that fills in all the fields. `kNone` and `kOther` share the return after the switch, as they shared the fallbacks before: `kExitLink`, not lasting, no trace words, no advice, and the system's words are not suppressed.

A constant array indexed or searched by kind would also put the facts in one place, and it would look more like a table. I prefer the switch because the existing code already uses that form and because it keeps the compiler's check for a missing enumerator. An array would need its own check for completeness, or would depend on the order of the enumerators. The price is that the fields are filled by position, so I keep the two `bool` members apart, with the two texts between them, to make each row easier to read.

Permission is the one kind whose advice depends on more than the kind. `permission_remedy` looks at the port's group and, for a group other than `dialout`, names the owner too. I keep that function and let only its last line, the general sentence for an unknown group, come from `meaning_of`. `open_port` then calls `permission_remedy` for `kNoPermission` and takes `advice` for the other kinds, so `remedy` has no work left and can go.

The comment above `said` explains why the system's words are left out for a busy, missing or forbidden port. That explanation has to survive, so it moves to the member `advice_says_all`, where it applies to whichever kinds set the member. The two kinds that have advice but still show the system's words, `kBadName` and `kNotSerial`, set it to false.

Take a busy port where the system's words are "Gerät belegt". Under the present lines `remedy` gives "Ein anderes Programm benutzt den Port.", `said` is true, so nothing is appended, the trace gets "belegt", and the exit code is `kExitLink`. Under the new lines `meaning_of(PortFailure::kBusy)` carries that same advice, `advice_says_all` is true, `in_trace` is "belegt", and `exit_code` is `kExitLink`. The user and the trace see the same result.

Now take `kOther` with the system's words "E/A-Fehler". At present `remedy` returns an empty string, so the detail becomes "(E/A-Fehler)" with no leading space, and the trace gets "E/A-Fehler". In the new lines `advice` is empty and `advice_says_all` is false, so the unchanged append line builds the same detail. `in_trace` is empty too, so `failure_in_trace` goes on to its existing last line and returns the system's words. If those words are empty as well, that line still gives "nicht geöffnet".

An empty `in_trace` therefore has a meaning of its own: use the system's words. I note that on the member, because otherwise a later reader might take it for a gap. The same goes for an empty `advice`, which means there is nothing to recommend. All the texts are string literals, so returning the struct by value is cheap and raises no question of lifetime.

A test can pin `port_failure_is_lasting` directly for every kind: true for `kBadName` and `kNoPermission`, false for the other five. The rest is reachable through `open_port`, where a missing port should end with `kExitLink`, with the advice about the adapter, and without the system's words in brackets. A path that exists but is no serial line should show its advice followed by the system's words, if there are any. These expectations hold before and after, which is the point of a change that only moves decisions together.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// All that follows from the kind of a failure alone.
+struct FailureMeaning {
+    ExitCode exit_code;
+    bool lasting;          // waiting does not mend it
+    const char* in_trace;  // a few words that name nobody; "" for the system's words
+    const char* advice;    // what to do about it; "" where there is nothing to advise
+    bool advice_says_all;  // the system's words would only repeat the advice
+};
+
+// Without a default, so that the compiler can warn of a kind that has no
+// meaning here yet.
+FailureMeaning meaning_of(PortFailure kind) {
+    switch (kind) {
+        case PortFailure::kBadName:
+            return {kExitUsage, true, "kein Portname", "Unter Windows heißen die Ports COM1 bis COM256.", false};
+        case PortFailure::kMissing:
+            return {kExitLink, false, "nicht vorhanden",
+                    "Den Port gibt es nicht: ist der Adapter eingesteckt? \"zavctl ports\" zeigt die Ports.", true};
+        case PortFailure::kBusy:
+            return {kExitLink, false, "belegt", "Ein anderes Programm benutzt den Port.", true};
+        case PortFailure::kNoPermission:
+            return {kExitLink, true, "keine Berechtigung", "Keine Berechtigung für den Port.", true};
+        case PortFailure::kNotSerial:
+            return {kExitLink, false, "keine serielle Schnittstelle", "Das ist keine serielle Schnittstelle.", false};
+        case PortFailure::kNone:
+        case PortFailure::kOther: break;
+    }
+    return {kExitLink, false, "", "", false};
+}
+
 // Debian gives serial ports to the group dialout; whoever belongs to it may
 // use them. A port of another group (a udev rule, a pseudo-terminal) is
 // named by its owner and group, and the user knows best which to ask for.
@@ -24,35 +54,14 @@
         return "Keine Berechtigung: der Port gehört dem Benutzer " + shown_name(why.owner) + " und der Gruppe " +
                shown_name(why.group) + ".";
     }
-    return "Keine Berechtigung für den Port.";
-}
-
-std::string remedy(const PortOpenFailure& why) {
-    switch (why.kind) {
-        case PortFailure::kBadName: return "Unter Windows heißen die Ports COM1 bis COM256.";
-        case PortFailure::kMissing:
-            return "Den Port gibt es nicht: ist der Adapter eingesteckt? \"zavctl ports\" zeigt die Ports.";
-        case PortFailure::kBusy: return "Ein anderes Programm benutzt den Port.";
-        case PortFailure::kNoPermission: return permission_remedy(why);
-        case PortFailure::kNotSerial: return "Das ist keine serielle Schnittstelle.";
-        case PortFailure::kNone:
-        case PortFailure::kOther: break;
-    }
-    return "";
+    return meaning_of(PortFailure::kNoPermission).advice;
 }
 
 // Why, for the trace: a few words that name nobody (the advice on
 // permissions names the port's owner and group).
 std::string failure_in_trace(const PortOpenFailure& why) {
-    switch (why.kind) {
-        case PortFailure::kBadName: return "kein Portname";
-        case PortFailure::kMissing: return "nicht vorhanden";
-        case PortFailure::kBusy: return "belegt";
-        case PortFailure::kNoPermission: return "keine Berechtigung";
-        case PortFailure::kNotSerial: return "keine serielle Schnittstelle";
-        case PortFailure::kNone:
-        case PortFailure::kOther: break;
-    }
+    const std::string words = meaning_of(why.kind).in_trace;
+    if (!words.empty()) return words;
     return why.detail.empty() ? "nicht geöffnet" : why.detail;
 }
 
@@ -65,7 +74,7 @@
 }
 
 bool port_failure_is_lasting(PortFailure kind) {
-    return kind == PortFailure::kBadName || kind == PortFailure::kNoPermission;
+    return meaning_of(kind).lasting;
 }
 
 Outcome no_port_given() {
@@ -84,16 +93,13 @@
 
     char message[300];
     std::snprintf(message, sizeof message, kPortOpenFailed, shown_name(name).c_str());
-    std::string detail = remedy(why);
-    // The system's words would only repeat "another program uses the port",
-    // "no permission" or "there is no such port".
-    const bool said = why.kind == PortFailure::kBusy || why.kind == PortFailure::kNoPermission ||
-                      why.kind == PortFailure::kMissing;
-    if (!why.detail.empty() && !said) {
+    const FailureMeaning meaning = meaning_of(why.kind);
+    std::string detail = why.kind == PortFailure::kNoPermission ? permission_remedy(why) : meaning.advice;
+    if (!why.detail.empty() && !meaning.advice_says_all) {
         detail += (detail.empty() ? "" : " ") + std::string("(") + why.detail + ")";
     }
     trace_open_failure(name, failure_in_trace(why));
-    return failure(why.kind == PortFailure::kBadName ? kExitUsage : kExitLink, message, detail);
+    return failure(meaning.exit_code, message, detail);
 }
 
 }  // namespace zav::cli
